The tests for the find-in-files and simple find dialogs mostly follow the path where everything goes right. A dismissed find-in-files dialog, an existing file that is no archive, a path emptied after OK became available, and a search repeated after another one are all unchecked, so a regression there would go unnoticed. Please cover these cases, along with a typed path handed on in its order, the flags of an untouched dialog, and the search history being common to both dialogs. Existing checks stay as they are, and the dialogs themselves do not change.

The opening comment of this test file promises when OK may be pressed, the cleaned default path, what OK hands on, and the search history of Find Next. That is mostly the successful route. The behaviour a user notices when it breaks often lies beside that route: a dismissed dialog that still starts a search, or a history that fills up with repeats. I want those cases pinned down without touching the dialogs.

The check of SearchableEntries has a real hole. Its list holds an existing directory, an existing jar, a bracketed archive path and two entries that do not exist, "gone" and "missing.zip". Every entry that is expected to drop out is a missing one. An implementation that accepted any existing path would therefore pass, although the contract allows only existing directories, bracketed archive paths and existing zip or jar files.

To close that hole, the temporary directory needs an existing zip and an existing file that is not an archive, so SetUp creates old.zip and notes.txt beside lib.jar. With the list old.zip, notes.txt, an empty entry and src, the expected answer is old.zip followed by src. A filter that only asked whether a path exists would give three entries, including notes.txt, and fail. On the present list, the same wrong filter, if it also let bracketed archive paths through, gives exactly the expected three entries. The new list also puts the archive before the directory, so it would catch a filter that grouped directories first.

The OK button is checked with a text and no path, then with both, then with a text of blanks only. The path only ever goes from empty to filled. If the enabled state were refreshed only when a path arrives, and not when it goes away, this test would stay green. I empty eSearchPath while "needle" is still in ComboBox1, expect cbStart to be disabled, then restore the path and expect it to be enabled again. Restoring it also matters for the following line: the blanks-only check must fail because of the text, not because the path is missing.

For the tests that run the dialog modally, I add a small fixture helper, Answer, which installs the shown handler, types a text and then either clicks cbStart or dismisses the dialog. The handler runs inside the modal loop, so each test would otherwise repeat the cast and the callback. TearDown already resets the handler, which means a failed test cannot leave it behind for the next one. I considered calling the dialog's own methods without running it, but that would skip the modal result, and the modal result is what decides between the two exits.

For dismissal the helper calls SetModalResult(mrCancel), because the dialog base promises that a non-zero result closes the dialog. Clicking cbClose would be closer to the user, but it would rest on how that button is wired, and a wiring mistake would probably leave the modal loop running instead of giving a clear failure. The documented result tests the point I care about: any outcome other than OK must not start a search.

The dismissal test begins with "older" in hiSearch and types "needle" before leaving. It expects mrCancel, no call of onStart, and a history that still holds only "older". A further dialog, opened with an empty default path, must then show "older" and an empty search path. That last check goes through the window rather than the history list, because I do not want the test to depend on which history index stores the path.

The next case is a dialog whose check boxes are left alone. I set a path in eSearchPath with lib.jar before src, in native form, and expect the request to hold the same two entries in that order and in internal form. The flags should be case-insensitive and recursive, which are also the defaults of TFileGrepRequest. Because of that, a freshly made request would satisfy the check even if nothing were copied into it. I therefore start the receiving request with both flags reversed, so only a real hand-over can make the test pass.

The history needs a sequence in which an earlier text comes back after a different one. Clicking Find Next several times with the same word cannot show this, because that word is already at the top. I run three find-in-files searches with "first", "second" and "first". The list should then be "first", "second". If the text were simply inserted at the top each time, the list would have three entries, and if an equal entry were left where it stood, "second" would stay on top.

The same test then moves to TSimpleSearchDialog, since both dialogs work with hiSearch. After Setup(false) its text must be "first" and its case flag must be off. I record the text and the flag that each Find Next callback sees. The first click gives "first" with false. After CaseSense is clicked and "second" is typed, the next click gives "second" with true. This shows that the callback sees the dialog's current contents rather than what Setup put there.

After that second click the history must read "second", "first", and a new find-in-files window must open with "second". This covers sharing in both directions, which separate tests for each dialog cannot do. The recorded pairs need the utility header, so I include it directly. The opening comment also has to mention dismissal and the shared history, otherwise it would describe less than the file covers.

I leave some neighbouring questions out on purpose. Whether OK drops missing entries from a typed path, and how a path of blanks is treated, are not settled by the declared contracts, so a check there would be a guess. The expectations I add follow from the documented behaviour of the dialogs, the history functions and the path conversion, or from results that the present checks already establish.

@@ -1,10 +1,12 @@
 // The find-in-files and simple find dialogs with real widgets (offscreen):
 // when OK may be pressed, the default search path cleaned of what cannot be
-// searched, what OK hands on, and the search history of Find Next.
+// searched, what OK hands on and a dismissed dialog leaves alone, and the
+// search history that both dialogs share.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "ide/controls/dialogs/FileGrep.h"
 #include "ide/util/History.h"
@@ -27,6 +29,8 @@
         dir = tmpl;
         fs::create_directories(dir / "src");
         std::ofstream(dir / "lib.jar") << "PK";
+        std::ofstream(dir / "old.zip") << "PK";
+        std::ofstream(dir / "notes.txt") << "text";
     }
     void TearDown() override {
         TSizeableDialog::SetShownHandler(nullptr);
@@ -34,6 +38,18 @@
         fs::remove_all(dir, ec);
     }
     std::string In(const std::string& name) { return ToInternalPath((dir / name).string()); }
+    // Runs the dialog: types the text, then presses OK or dismisses it.
+    static int Answer(TFileGrepWindow& w, const std::string& text, bool ok) {
+        TSizeableDialog::SetShownHandler([text, ok](TSizeableDialog& d) {
+            auto& g = static_cast<TFileGrepWindow&>(d);
+            g.ComboBox1.SetText(text);
+            if (ok)
+                g.cbStart.Click();
+            else
+                g.SetModalResult(mrCancel);
+        });
+        return w.Run();
+    }
     fs::path dir;
 };
 
@@ -42,6 +58,10 @@
                        In("in.jar") + "]\\pkg";
     EXPECT_EQ(SearchableEntries(list),
               (std::vector<std::string>{In("src"), In("lib.jar"), "[" + In("in.jar") + "]\\pkg"}));
+    // An existing file that is no archive goes too, as does an empty entry; the order stays.
+    EXPECT_EQ(SearchableEntries(In("old.zip") + ";" + In("notes.txt") + ";;" + In("src")),
+              (std::vector<std::string>{In("old.zip"), In("src")}));
+    EXPECT_TRUE(SearchableEntries("").empty());
 }
 
 TEST_F(FileGrepTest, OkNeedsATextAndAPath) {
@@ -49,6 +69,11 @@
     TFileGrepWindow w(In("gone") + ";" + In("nothing"), dir.string());
     EXPECT_EQ(w.eSearchPath.Text(), "");
     w.ComboBox1.SetText("needle");
+    EXPECT_FALSE(w.cbStart.Enabled());
+    w.eSearchPath.SetText((dir / "src").string());
+    EXPECT_TRUE(w.cbStart.Enabled());
+    // Emptying the path takes OK away again.
+    w.eSearchPath.SetText("");
     EXPECT_FALSE(w.cbStart.Enabled());
     w.eSearchPath.SetText((dir / "src").string());
     EXPECT_TRUE(w.cbStart.Enabled());
@@ -93,6 +118,57 @@
     EXPECT_EQ(again.eSearchPath.Text(), (dir / "src").string() + ";" + (dir / "lib.jar").string());
 }
 
+TEST_F(FileGrepTest, ADismissedDialogStartsNothingAndKeepsNothing) {
+    AddHistoryItem(hiSearch, "older");
+    TFileGrepWindow w(In("src"), dir.string());
+    int calls = 0;
+    w.onStart = [&](const TFileGrepRequest&) { ++calls; };
+    EXPECT_EQ(Answer(w, "needle", false), mrCancel);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(GetHistoryList(hiSearch).Strings(), (std::vector<std::string>{"older"}));
+    // Neither the text nor the path turns up in the next dialog.
+    TFileGrepWindow next("", dir.string());
+    EXPECT_EQ(next.ComboBox1.Text(), "older");
+    EXPECT_EQ(next.eSearchPath.Text(), "");
+}
+
+TEST_F(FileGrepTest, OkHandsOnATypedPathAndTheUntouchedFlags) {
+    TFileGrepWindow w(In("src"), dir.string());
+    TFileGrepRequest got;
+    got.caseSensitive = true;  // both the reverse of what must arrive
+    got.recurse = false;
+    w.onStart = [&](const TFileGrepRequest& r) { got = r; };
+    w.eSearchPath.SetText((dir / "lib.jar").string() + ";" + (dir / "src").string());
+    EXPECT_EQ(Answer(w, "needle", true), mrOK);
+    EXPECT_EQ(got.text, "needle");
+    EXPECT_EQ(got.entries, (std::vector<std::string>{In("lib.jar"), In("src")}));
+    EXPECT_FALSE(got.caseSensitive);
+    EXPECT_TRUE(got.recurse);
+}
+
+TEST_F(FileGrepTest, BothDialogsShareTheSearchHistory) {
+    for (const char* text : {"first", "second", "first"}) {
+        TFileGrepWindow w(In("src"), dir.string());
+        w.onStart = [](const TFileGrepRequest&) {};
+        EXPECT_EQ(Answer(w, text, true), mrOK);
+    }
+    EXPECT_EQ(GetHistoryList(hiSearch).Strings(), (std::vector<std::string>{"first", "second"}));
+    TSimpleSearchDialog d;
+    d.Setup(false);
+    std::vector<std::pair<std::string, bool>> seen;
+    d.onFindNext = [&](TSimpleSearchDialog& self) {
+        seen.emplace_back(self.GetFindText(), self.GetCaseSensitive());
+    };
+    d.FindNextButton.Click();
+    d.CaseSense.Click();
+    d.SearchText.SetText("second");
+    d.FindNextButton.Click();
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"first", false}, {"second", true}}));
+    EXPECT_EQ(GetHistoryList(hiSearch).Strings(), (std::vector<std::string>{"second", "first"}));
+    TFileGrepWindow next("", dir.string());
+    EXPECT_EQ(next.ComboBox1.Text(), "second");
+}
+
 TEST_F(FileGrepTest, FindNextPutsTheTextAtTheTopOnce) {
     AddHistoryItem(hiSearch, "older");
     TSimpleSearchDialog d;
